In the English interface, four popup captions have no access key: "Next identical Mark", "Previous identical Mark", "Next identical Byte" and "Previous identical Byte". Their German counterparts have one, so only English users cannot pick these entries by letter while the popup is open. Please give them the access keys T, S, X and V respectively, leaving the wording as it is. Also make the build fail when a menu caption in either language does not mark exactly one access key, because such an omission is easy to overlook in a long table of texts.

The menu captions come from kCaptions, a constexpr array of Pair, where each row holds a German and an English text. The '&' in a caption marks the character that selects the item while its menu is open. In the rows for PopupMarkNextIdentical, PopupMarkPreviousIdentical, PopupNextIdenticalByte and PopupPreviousIdenticalByte, the German text has an '&' and the English text has none. The two rows just above them, "&Next Mark" and "&Previous Mark", have one in both columns, so the four English texts look like an oversight and not a rule for popup captions.

Nothing in the present code can notice this. The only check after the table is a static_assert that compares kCaptions.size() with MenuItemCount, and its comment says openly that it only compares counts. A caption that lacks its '&' is a perfectly valid string, so it compiles, is displayed, and differs only in that no letter selects it. Correcting the four texts removes today's gap, but the next row somebody writes could have the same one, so I also want a rule that the build enforces.

For the letters, I take T and S for the identical marks and X and V for the identical bytes. Together with N and P from the two rows above, the six navigation entries then have six different letters. The popup probably contains other entries as well, and one of them may already use one of these letters, which still has to be checked in the running menu. A shared letter is a smaller problem than a missing one, because Qt moves between the matching entries when the letter is pressed repeatedly.

The check itself fits next to the existing static_assert. The table is already constexpr, and std::string_view can search a string in a constant expression, so a small function can decide whether one text marks exactly one access key, and a second one can apply it to both columns of every row. A runtime test over all MenuItem values would find the same mistakes, but later, and only when somebody runs it. The compile-time form reports the mistake to the person who is writing the row, and it adds no cost at run time.

The condition needs some care. Finding an '&' is not enough: at the end of a text or before a space it marks no usable key, so both cases must be rejected. A doubled "&&" shows a literal ampersand in a Qt menu, and requiring that no second '&' follows the first rejects that too. Letters outside ASCII need no special treatment. In "N&ächstes ident. Byte" the '&' is followed by the first byte of a UTF-8 sequence, which is neither a space nor another '&', so the text passes.

Take Caption(MenuItem::PopupMarkNextIdentical, LanguageEnglish) as an example. It returns "Next identical Mark" today, and the new condition would reject that text because the search for '&' finds nothing. With the new row it returns "Nex&t identical Mark", where the '&' is at index 3, a 't' follows, and there is no second '&'. In the same way, PopupPreviousIdenticalByte changes from "Previous identical Byte" to "Pre&vious identical Byte" in English, while its German text remains "V&origes ident. Byte".

I do not try to verify that letters are unique within a menu. The table is a flat list and does not record which items appear together, so such a check would need menu structure that belongs elsewhere. Row order also remains unchecked: two swapped rows can each have valid access keys, so the existing comment about swapped rows stays true.

Callers see only four changed English strings. MainMenu.cpp hands captions to Qt, which interprets the '&'. JobTexts.cpp goes through a caption character by character, probably to drop the '&', and that should be confirmed for these items. A test should pin the four new English texts exactly, together with one of the German texts beside them. The rule for the whole table needs no runtime test, since a violation does not compile.

@@ -11,6 +11,7 @@
 #include "document/Language.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vtm {
@@ -23,7 +24,28 @@
     const char *english;
 };
 
-// In the order of MenuItem.
+// True when text marks exactly one access key: a single '&' with the key's character right after
+// it. An '&' at the end or before a space marks no usable key, and "&&" shows a literal ampersand.
+constexpr bool HasOneAccessKey(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() || text[mark + 1] == ' ')
+        return false;
+    return text.find('&', mark + 1) == std::string_view::npos;
+}
+
+// True when every row marks one access key in German and one in English.
+template <std::size_t N>
+constexpr bool HaveAccessKeys(const std::array<Pair, N> &captions)
+{
+    for (const Pair &p : captions) {
+        if (!HasOneAccessKey(p.german) || !HasOneAccessKey(p.english))
+            return false;
+    }
+    return true;
+}
+
+// In the order of MenuItem. Each text marks its access key with '&'.
 constexpr std::array<Pair, 71> kCaptions{{
     {"&Datei", "&File"},
     {"&Neu", "&New"},
@@ -88,10 +110,10 @@
     {"In&fo...", "In&fo..."},
     {"&Nächste Markierung", "&Next Mark"},
     {"&Vorige Markierung", "&Previous Mark"},
-    {"Nä&chste ident. Markierung", "Next identical Mark"},
-    {"Vo&rige ident. Markierung", "Previous identical Mark"},
-    {"N&ächstes ident. Byte", "Next identical Byte"},
-    {"V&origes ident. Byte", "Previous identical Byte"},
+    {"Nä&chste ident. Markierung", "Nex&t identical Mark"},
+    {"Vo&rige ident. Markierung", "Previou&s identical Mark"},
+    {"N&ächstes ident. Byte", "Ne&xt identical Byte"},
+    {"V&origes ident. Byte", "Pre&vious identical Byte"},
     {"Daten&träger oder Partition öffnen...", "Open &disk or partition..."},
     {"Auf das Gerät sch&reiben erlauben", "Allow &writing to the device"},
     {"&Rückgängig", "&Undo"},
@@ -100,6 +122,9 @@
 // This only compares counts. A row added or dropped on one side fails to compile, but two rows
 // swapped in the table still compile and show the wrong captions.
 static_assert(kCaptions.size() == std::size_t(MenuItemCount));
+// A caption without an access key cannot be picked by letter while its menu is open. Whether two
+// items of one menu share a letter is not checked, since the table does not know the menus.
+static_assert(HaveAccessKeys(kCaptions), "each caption needs exactly one '&' before its access key");
 
 std::string Pick(const Pair &p, Language language)
 {
